On the message page, the four line edits are stacked one above another, but Up and Down do not move between them. An author writing several lines for one situation has to reach for the mouse or press Tab past the frequency and cut combos.

Pressing Up or Down in a line edit should focus the edit above or below. The cursor should keep its character position, or go to the end when the other text is shorter. Up in the first line, Down in the last, and arrows combined with Shift, Ctrl or another modifier should behave as they do today.

The page already installs itself as an event filter on each line edit, but `eventFilter` begins with a check for `FocusOut` and `FocusIn` and has no branch for `KeyPress`. An Up or Down press therefore goes on to the `QLineEdit`. A single-line edit normally has nowhere vertical to move the cursor, so the key probably has no useful effect there. The author sees four fields in a column that do not behave like one.

The filter is the natural place for this. It receives each key press before the edit does, and it already knows the four edits. Subclassing `QLineEdit` would need a new type just to tell the page which line asked to move. `QShortcut` objects for Up and Down on the page would risk taking the arrows away from the combos, where they change the selected item. With the filter, only presses delivered to a line edit are considered.

I split the work into two small helpers. `LineStep` turns a key event into -1 for Up, 1 for Down and 0 for anything else. It clears `Qt::KeypadModifier` before testing the modifiers, because arrows on the numeric keypad, and ordinary arrows on macOS, carry that flag. Any remaining modifier gives 0, so Shift+Down and Ctrl+Up continue to the edit as they do now. `MoveToLine` places the cursor in the target edit and then focuses it.

The focus reason matters. `QLineEdit` selects its whole text when it receives focus with a Tab reason, and the next typed character would then replace the line. I use `Qt::OtherFocusReason`, which leaves the cursor where I put it. The position is the smaller of the source cursor and the target text's length. With the cursor at 5 in line 1 and a three-character text in line 2, Down currently leaves the focus in line 1. After the change, line 2 has the focus and its cursor is at 3. If line 2 holds ten characters, the cursor lands at 5 instead. No column is remembered across a short line: continuing from that 3 into a longer line 3 gives 3 again, which I accept to avoid keeping extra state.

At the ends, the target index falls outside 0 to 3. Up from index 0 gives -1 and Down from index 3 gives 4. Both fail the bounds test, so the branch does not consume the key and it takes the same path as today. I prefer this to wrapping around, since a jump from the last line to the first would be surprising in a column of fields. When a move does happen, the filter returns true so that the edit losing focus does not also process the key.

Moving the focus inside the filter sends focus events to the old and new edits, and those pass through the same filter. That is what I want: `lineLeft` and `lineEntered` are emitted just as they are for a mouse click or Tab. The browser ends a typing session when a line's edit loses the focus, so typing in two lines joined by an arrow press should remain two undo steps without extra code. Setting the cursor does not change any text, so `textChanged` does not fire and no text report is sent.

Three comments need to keep up. The overview at the top should mention the arrow keys, the remark beside `installEventFilter` speaks only of focus events, and the one above `eventFilter` should say which events are consumed. `QKeyEvent` also needs its own include.

A test should send Down to the first edit and check that the page's second edit becomes the focus widget with the cursor at the expected position, once with a longer target text and once with a shorter one. It should also check that the target has no selected text, that `lineLeft(0)` and `lineEntered(1)` are each emitted once, that Up in the first line and Down in the last keep the focus in place, and that Shift+Down does not move it. One press with the keypad modifier would cover the flag that `LineStep` ignores.

@@ -5,7 +5,7 @@
  * cuts. ShowLineText and the Select methods let the browser display data without it being reported
  * back. Text reports are held off by m_showing, and combos report only `activated`, which
  * setCurrentIndex does not emit. Focus entering or leaving a line edit is turned into signals by
- * eventFilter.
+ * eventFilter, which also moves the focus between the line edits on Up and Down.
  */
 #include "editor/content/message_menu.h"
 
@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -40,6 +41,31 @@
 // They are converted from UTF-8 and are not translated.
 const char* const kInitialCutItems[] = {"カット：1", "カット：2", "カット：3"};
 
+// How many lines a key press moves the focus: -1 for Up, 1 for Down, 0 for any other key. The
+// arrows of the numeric keypad count too; an arrow with Shift, Ctrl or another modifier does not.
+int LineStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Focuses `to` with the cursor at the same position as in `from`, or at the end of a shorter text.
+void MoveToLine(const QLineEdit& from, QLineEdit& to) {
+    to.setCursorPosition(std::min(from.cursorPosition(), static_cast<int>(to.text().size())));
+    // A Tab reason would select the whole text, and the next key typed would replace it.
+    to.setFocus(Qt::OtherFocusReason);
+}
+
 QComboBox* MakeCombo(QWidget* parent, int id) {
     auto* combo = new QComboBox(parent);
     SetControlId(combo, id);
@@ -70,7 +96,7 @@
         auto* grid = new QGridLayout(group);
         m_lines[at] = new QLineEdit(group);
         SetControlId(m_lines[at], kLineEditIds[at]);
-        // Installing the filter routes this edit's focus events to eventFilter.
+        // Installing the filter routes this edit's focus and key events to eventFilter.
         m_lines[at]->installEventFilter(this);
         grid->addWidget(m_lines[at], 0, 0, 1, 5);
         grid->addWidget(new QLabel(CMessageBrowser::tr("頻度"), group), 1, 0);
@@ -192,9 +218,21 @@
     }
 }
 
-// Only the four line edits have this filter installed. Returning the base result lets the focus
-// event still reach the edit.
+// Only the four line edits have this filter installed. An arrow key that moves to another line is
+// consumed here. Returning the base result lets every other event, focus events included, still
+// reach the edit.
 bool CMessageMenu::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int step = LineStep(*static_cast<QKeyEvent*>(event));
+        for (int j = 0; step != 0 && j < 4; ++j) {
+            const int target = j + step;
+            // Up in the first line and Down in the last have no target and go on to the edit.
+            if (watched == LineEdit(j) && target >= 0 && target < 4) {
+                MoveToLine(*LineEdit(j), *LineEdit(target));
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut || event->type() == QEvent::FocusIn) {
         for (int j = 0; j < 4; ++j) {
             if (watched == m_lines[static_cast<std::size_t>(j)]) {
